The log tests run on a clock that is frozen at 09:05:07, so every stamp they expect is the same. A store that read the time once at start, or printed a 12-hour clock, would still pass. Please let the tests move the time, and check that an entry carries the time of its own call, including noon, afternoon, midnight and a fraction of a second. Also check that the size cut keeps the last entries when the clock has been set back, and that stamps stay right while two threads log.

The fixture builds its store with a lambda that captures the result of `fivePastNine()` once and returns that value for ever. The value is 09:05:07 local time, so every expectation about a fresh entry starts with the same eight characters. The tests therefore prove that a stamp is printed, but not that it follows the clock.

Several plausible mistakes would go unnoticed. If `Store` called its clock in the constructor and kept the answer, `store.log("f")` would still give "09:05:07 f". If the hour were printed on a 12-hour clock, nine in the morning would still read "09". The chosen time does exercise zero padding, because all three fields are below ten, and that is worth keeping.

`Store` already takes its clock as a `std::function`, and the comment on `log` in its header promises "HH:mm:ss" before the line. So nothing outside the tests has to change. What is missing is a time that a test can move between two calls on the same store.

I replace `fivePastNine()` with `localTime(hour, minute, second)`, which fills the same `std::tm` for the same day and leaves the zone to `std::mktime`. The fixture gets a member `now` that starts at `localTime(9, 5, 7)`, and the store's lambda returns the current value of that member. A test that never touches `now` therefore sees the stamp it sees today.

The order of members matters here. `now` is declared before `store`, because the constructor may already ask for the time, and the lambda must not read a member that is not yet initialised. `temp` stays first, since the store needs its path.

Another way would be a clock that advances by itself on each read. I decide against it, because the expected stamps would then depend on how often `Store` reads the clock, which is its own business. Building one store per time would also be possible, but it would miss the very fault I care about, a time read once at construction. An explicit `logAt` that sets the time and then logs keeps both facts on one line of the test.

The new stamp test uses one store and six entries. With `logAt(13, 4, 9, "afternoon")` the expected line is "13:04:09 afternoon", whereas the frozen clock can only ever give "09:05:07 afternoon". Noon pins "12:00:00", and 23:59:59 followed by hour 24 pins the step to "00:00:00". `std::mktime` normalises hour 24 to midnight of the next day, so that last pair really crosses a date.

Real clocks nearly always carry a fraction of a second, while a value from `std::mktime` never does. I add 999 milliseconds to 13:04:09 and expect "13:04:09" again. The format has no place for a fraction, and the store probably goes through whole seconds by truncation, so showing the next second would be wrong. This needs `std::chrono::milliseconds`, hence the direct include of `<chrono>`.

The existing cut test also gains from a moving clock. Today it expects "09:05:07 e" and "09:05:07 f" after the cut, so the two stamps cannot be told apart. I log "f" one second later and expect "09:05:07 e" followed by "09:05:08 f", which shows that the cut leaves the older stamp as it was written. The later steps of that test get 09:05:09 and 09:06:00, since the clock has moved by then. Their contents and limits stay as strict as before.

A clock can also be set back, for instance when the system corrects its time. The cut should go by position in the file, because the newer half means the entries appended last. If someone sorted or selected by stamp, the present checks would not notice, as all their stamps are equal.

For that case I start with one filler line of 199 945 bytes including its newline, and each short entry takes 11 bytes. Three entries are stamped from 10:00:01 to 10:00:03, then two are stamped 09:00:04 and 09:00:05. That makes exactly 200 000 bytes, so the whole file must still be there, in the order of the calls. The sixth entry brings it to 200 011 bytes and triggers the cut.

At that point there are eight pieces: the filler, six entries and the empty piece after the last newline. The last four stay, so the file must hold "d", "e" and "f", which have the earliest stamps of the six. A choice by stamp would keep "a", "b" and "c" instead. The existing case has seven pieces and keeps three, so this one also covers an even count, where the half is exact.

In the concurrent test I give each round its own second, from 09:05:10 to 09:05:29, so the number is always two digits and needs no padding code. `now` is assigned before the round's threads start, and the previous round's threads have been joined, so a plain member is enough and no atomic is required. I considered moving the clock during a round, but then the expected order of stamps would depend on whether the clock is read under the lock, which nothing promises.

The number in each line already tells its round, because every logger writes `kLines` consecutive numbers per round. A line with number 160 belongs to round 1 when `kLines` is 150, so its stamp must be "09:05:11". Under the present regex that line could only match with "09:05:07". The new pattern captures the seconds, and the loop compares the whole stamp with the one derived from `n / kLines`. This holds even if lines of an earlier round are still in the file. The check for consecutive numbers stays as it is, only with the tag in a named variable because the capture groups shift by one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <map>
 #include <regex>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// 09:05:07 in the local time zone, whatever it is.
-Store::Clock::time_point fivePastNine() {
+// The given time of 15 January 2024 in the local time zone, whatever it is; hour 24 is the next
+// midnight.
+Store::Clock::time_point localTime(int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = 124;
     local.tm_mday = 15;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 7;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return Store::Clock::from_time_t(std::mktime(&local));
 }
@@ -30,8 +32,17 @@
 protected:
     std::string log() { return readFile(store.logPath()); }
 
+    // Moves the clock to the given local time and logs `line` then.
+    void logAt(int hour, int minute, int second, const std::string& line) {
+        now = localTime(hour, minute, second);
+        store.log(line);
+    }
+
     TempFolder temp;
-    Store store{temp.path, [t = fivePastNine()] { return t; }};
+    // The store's clock: 09:05:07 until a test moves it, which it does only while no other thread
+    // is logging.
+    Store::Clock::time_point now = localTime(9, 5, 7);
+    Store store{temp.path, [this] { return now; }};
 };
 
 }  // namespace
@@ -40,6 +51,25 @@
     store.log("첫 연결");
     EXPECT_EQ(log(), "09:05:07 첫 연결\n");
     EXPECT_EQ(permissions(store.logPath()), 0600u);
+}
+
+// The stamp is the clock's time at each call: 24-hour, two digits in every field, the fraction of
+// a second dropped. Nothing marks a new day.
+TEST_F(LogTest, EachEntryCarriesTheTimeOfItsOwnCall) {
+    logAt(9, 5, 7, "morning");
+    logAt(12, 0, 0, "noon");
+    logAt(13, 4, 9, "afternoon");
+    now += std::chrono::milliseconds(999);
+    store.log("same second");
+    logAt(23, 59, 59, "last second");
+    logAt(24, 0, 0, "next day");
+    EXPECT_EQ(log(),
+              "09:05:07 morning\n"
+              "12:00:00 noon\n"
+              "13:04:09 afternoon\n"
+              "13:04:09 same second\n"
+              "23:59:59 last second\n"
+              "00:00:00 next day\n");
 }
 
 // Phone names reach the log unchanged from the network; none of them may start a new line, move
@@ -65,31 +95,50 @@
     writeFile(store.logPath(), head);
     store.log("e");
     EXPECT_EQ(log(), head + entry);  // exactly 200 000 bytes: left alone
-    store.log("f");
+    logAt(9, 5, 8, "f");
     // Seven pieces (a, b, c, d..., e, f and the empty one after the last "\n"): the last three
     // stay.
-    EXPECT_EQ(log(), "09:05:07 e\n09:05:07 f\n");
+    EXPECT_EQ(log(), "09:05:07 e\n09:05:08 f\n");
 
     writeFile(store.logPath(), "a\nb\nc\n");
     const std::string big(200000, 'd');
-    store.log(big);
-    EXPECT_EQ(log(), "09:05:07 " + big + "\n");
+    logAt(9, 5, 9, big);
+    EXPECT_EQ(log(), "09:05:09 " + big + "\n");
 
     const std::string notText = "\xff\n" + std::string(200000, 'x') + "\n";
     writeFile(store.logPath(), notText);
-    store.log("g");
-    EXPECT_EQ(log(), notText + "09:05:07 g\n");
+    logAt(9, 6, 0, "g");
+    EXPECT_EQ(log(), notText + "09:06:00 g\n");
+}
+
+// The cut goes by place in the file, not by stamp: when the clock is set back, the entries kept
+// are the ones logged last, though their stamps are the earliest.
+TEST_F(LogTest, CutKeepsTheLastCallsWhenTheClockIsSetBack) {
+    // One long line that leaves room for five entries of 11 bytes.
+    const std::string head = std::string(200000 - 5 * 11 - 1, 'x') + "\n";
+    writeFile(store.logPath(), head);
+    logAt(10, 0, 1, "a");
+    logAt(10, 0, 2, "b");
+    logAt(10, 0, 3, "c");
+    logAt(9, 0, 4, "d");
+    logAt(9, 0, 5, "e");
+    EXPECT_EQ(log(), head + "10:00:01 a\n10:00:02 b\n10:00:03 c\n09:00:04 d\n09:00:05 e\n");
+    logAt(9, 0, 6, "f");
+    // Eight pieces (x..., a to f and the empty one after the last "\n"): the last four stay.
+    EXPECT_EQ(log(), "09:00:04 d\n09:00:05 e\n09:00:06 f\n");
 }
 
 // Two loggers and a pairing thread, in rounds that each end soon after a cut. The file is the
 // newest stretch of appends, so each logger's lines in it are whole, consecutive, and end with its
-// latest one; a cut racing an append would lose lines and leave a gap.
+// latest one; a cut racing an append would lose lines and leave a gap. Each round runs at a second
+// of its own, which its lines carry.
 TEST_F(LogTest, ConcurrentLogAndPairKeepEveryLineWhole) {
     const std::string filler(900, 'z');
-    const std::regex whole("09:05:07 ([ab])([0-9]+) z{900}");
+    const std::regex whole("(09:05:[0-9]{2}) ([ab])([0-9]+) z{900}");
     constexpr int kLines = 150;  // per logger and round: about 270 kB
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
+        now = localTime(9, 5, 10 + round);
         std::latch start(3);
         auto logger = [&](char tag) {
             start.arrive_and_wait();
@@ -114,10 +163,12 @@
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 40);
-            const int n = std::stoi(m[2]);
-            ASSERT_TRUE(!last.contains(m.str(1)[0]) || n == last[m.str(1)[0]] + 1)
-                << line.substr(0, 16);
-            last[m.str(1)[0]] = n;
+            const char tag = m.str(2)[0];
+            const int n = std::stoi(m[3]);
+            ASSERT_TRUE(!last.contains(tag) || n == last[tag] + 1) << line.substr(0, 16);
+            // The number of a line tells its round, and so its second.
+            ASSERT_EQ(m.str(1), "09:05:" + std::to_string(10 + n / kLines)) << line.substr(0, 16);
+            last[tag] = n;
         }
         ASSERT_FALSE(last.empty());
         for (const auto& [tag, n] : last) {
